The matching import tests in the Imports fixture write out the same eleven-argument old row again and again. They then look for its district as a separate literal, so what a test stores and what it expects can drift apart. The refused import call is repeated in the same way. Each old row should be described once and used both for filling a table and for checking that it was left alone. The missing-file step currently looks only at ZIPKW.DBF afterwards; it should confirm ZIPSW.DBF too. Existing checks and row values stay as they are.

The matching import tests all rest on one idea: put a recognisable outdated row into a province table, run the import, and see whether that row is still there. The present code spells this idea out in full at each use. The Seoul row for ZIPSW.DBF is built by an identical matchRow call in three tests, the ZIPKW.DBF row in two, and the ZIPGG.DBF row in one. That makes six calls with eleven arguments each, of which only the province, the district and the postal code differ between tables.

The length is less of a problem than the split between writing and checking. The district is a literal inside the matchRow call, and the expected value is a second literal in an EXPECT_EQ on the GUGUN column some lines further down. Nothing ties "옛구" in the first to "옛구" in the second. A person who changes one has to find the other, and a reader has to compare them to see that the test looks for the row it stored.

I therefore describe each old row once, as a small aggregate holding the table name, the province, the district and the postal code. The three constants kOldSeoul, kOldGyeonggi and kOldGangwon keep exactly the values used now. addOldMatchRows writes such rows and expectOldMatchRows reads the district back from the same constants, so a stored row and its expectation cannot disagree. The parts that are equal in all the calls, such as "옛동" and "옛길", stand only in addOldMatchRows.

One could shrink this further by giving every table the same old row and passing only table names. I decide against it, because that changes the test data: the Seoul table now holds "옛구" while the other two hold "옛시", and their provinces and postal codes differ as well. Those differences let a reader tell the rows apart when a comparison fails, and a clean-up has no reason to give them up. For the same reason I keep the fields as QString, so the constants are built from literals just as the arguments of matchRow are today.

The refused import is the other repetition. Four times the tests call importMatch with an empty observer, expect false, and then look at the error text. refusedMatchImport does the first two things and returns the text. Its EXPECT_FALSE reports a line in the fixture instead of one in the test, which is a small loss. However, an import that wrongly succeeds probably leaves the text empty, so the check on the message right after it fails in the test itself and shows which call it was. A further gain is that each call starts with an empty string, whereas the bad-file test now passes the text of its first refusal into the second import.

While bringing the checks together I notice a gap in the bad-file test. After the malformed file it checks both ZIPSW.DBF and ZIPKW.DBF, but after the missing file it checks only ZIPKW.DBF. The Seoul table comes before the Gyeonggi table in the import's list, as a comment in the in-use test says, so an import that empties tables too early is likely to reach it soon. Checking both tables in both steps costs nothing once the rows are constants. The import promises to find and check every source before it touches the first table, so the stronger check should hold with the program as it stands.

Take the Seoul row as an example. Today the test stores GUGUN "옛구" with postal code "999999", and after the first refusal it compares the column with a list holding "옛구". With kOldSeoul the stored row is the same, and the comparison is still between the column and a list holding "옛구", now taken from the constant. Now suppose that the missing-file refusal had emptied ZIPSW.DBF. The present lines read only ZIPKW.DBF, get "옛시" and pass. The new lines read an empty list from ZIPSW.DBF, compare it with "옛구" and fail, with the table name in the output.

The order of steps matters in the in-use test. The rows have to be written before the second dataset opens ZIPGG.DBF, and that dataset is closed before the column is read back, as happens now. addRows closes its own dataset when it succeeds, so writing two rows through one helper call leaves nothing open that could cause the refusal by itself. I keep the comment about the position of ZIPSW.DBF in the list, because it explains why a free table is checked there.

The test that rebuilds the tables only needs the Seoul row as a starting state, so it uses addOldMatchRows and leaves its own expectations alone. The test without a template must not create ZIPSW.DBF, and it therefore passes kOldGangwon only. A helper that always filled a fixed set of tables would break that test, which is why the helpers take a list.

These are the tests themselves, so no further test is needed. What has to remain pinned is that each refusal still checks its message, and that every table checked today is still checked for exactly one row with its own district. The helpers belong in the fixture because they need zipFolder, source and program, and the importer stays untouched.

@@ -67,6 +67,36 @@
     }
 
     QStringList zipEtcs() { return columnValues(zipFolder, "ZIPCODE.DBF", "ETC"); }
+
+    // A recognisable old row of a matching table: while its district is the only one there, the
+    // table was left alone.
+    struct OldMatchRow {
+        QString table, sido, gugun, zip;
+    };
+    static inline const OldMatchRow kOldSeoul = {"ZIPSW.DBF", "서울특별시", "옛구", "999999"};
+    static inline const OldMatchRow kOldGyeonggi = {"ZIPGG.DBF", "경기도", "옛시", "999997"};
+    static inline const OldMatchRow kOldGangwon = {"ZIPKW.DBF", "강원도", "옛시", "999998"};
+
+    void addOldMatchRows(const QList<OldMatchRow> &rows)
+    {
+        for (const OldMatchRow &row : rows)
+            addRows(zipFolder, row.table,
+                    {matchRow(row.sido, row.gugun, "옛동", "", "1", "0", "옛길", "1", "0", "", row.zip)});
+    }
+
+    void expectOldMatchRows(const QList<OldMatchRow> &rows)
+    {
+        for (const OldMatchRow &row : rows)
+            EXPECT_EQ(columnValues(zipFolder, row.table, "GUGUN"), QStringList{row.gugun}) << row.table.toStdString();
+    }
+
+    // Runs a matching import that has to be refused and returns its error text.
+    QString refusedMatchImport()
+    {
+        QString error;
+        EXPECT_FALSE(ZipImport::importMatch(source, program.path(), {}, &error));
+        return error;
+    }
 
 public:
     // Public because the spoil functions in the bad-file test reach these members through an
@@ -210,7 +240,7 @@
 TEST_F(Imports, MatchImportRemakesTheProvinceTablesFromTheTemplate)
 {
     writeMatchFiles();
-    addRows(zipFolder, "ZIPSW.DBF", {matchRow("서울특별시", "옛구", "옛동", "", "1", "0", "옛길", "1", "0", "", "999999")});
+    addOldMatchRows({kOldSeoul});
     // A province table with another layout is made anew with the template's columns.
     ASSERT_TRUE(xbase::Dataset::create(zipFolder, "ZIPGG.DBF", {{"OLD", 'C', 5, 0}}).ok());
 
@@ -247,24 +277,21 @@
 TEST_F(Imports, MatchImportWithABadFileChangesNoTable)
 {
     writeMatchFiles();
-    addRows(zipFolder, "ZIPSW.DBF", {matchRow("서울특별시", "옛구", "옛동", "", "1", "0", "옛길", "1", "0", "", "999999")});
-    addRows(zipFolder, "ZIPKW.DBF", {matchRow("강원도", "옛시", "옛동", "", "1", "0", "옛길", "1", "0", "", "999998")});
+    addOldMatchRows({kOldSeoul, kOldGangwon});
     // The last file of the list is broken: the first tables must not have been emptied.
     program.write("SOURCE/매칭자료/" + ZipImport::matchFileName("충북"), QByteArray("\xff\xfe|1|2\r\n"));
-    QString error;
-    EXPECT_FALSE(ZipImport::importMatch(source, program.path(), {}, &error));
+    QString error = refusedMatchImport();
     EXPECT_TRUE(error.startsWith("파일의 형식이 맞지 않습니다")) << error.toStdString();
-    EXPECT_EQ(columnValues(zipFolder, "ZIPSW.DBF", "GUGUN"), QStringList{"옛구"});
-    EXPECT_EQ(columnValues(zipFolder, "ZIPKW.DBF", "GUGUN"), QStringList{"옛시"});
+    expectOldMatchRows({kOldSeoul, kOldGangwon});
 
     // A missing file is named with its path.
     QFile::remove(source + "/매칭자료/" + ZipImport::matchFileName("제주"));
     // The "충북" file is still broken at this point, so the message also shows that the missing file
     // is reported ahead of it.
-    EXPECT_FALSE(ZipImport::importMatch(source, program.path(), {}, &error));
+    error = refusedMatchImport();
     EXPECT_TRUE(error.startsWith("파일누락 : ")) << error.toStdString();
     EXPECT_TRUE(error.contains(ZipImport::matchFileName("제주")));
-    EXPECT_EQ(columnValues(zipFolder, "ZIPKW.DBF", "GUGUN"), QStringList{"옛시"});
+    expectOldMatchRows({kOldSeoul, kOldGangwon});
 }
 
 // One table held open elsewhere must stop the import before any table is deleted, including those
@@ -272,18 +299,14 @@
 TEST_F(Imports, MatchImportDoesNotDeleteATableInUse)
 {
     writeMatchFiles();
-    addRows(zipFolder, "ZIPSW.DBF", {matchRow("서울특별시", "옛구", "옛동", "", "1", "0", "옛길", "1", "0", "", "999999")});
-    addRows(zipFolder, "ZIPGG.DBF", {matchRow("경기도", "옛시", "옛동", "", "1", "0", "옛길", "1", "0", "", "999997")});
+    addOldMatchRows({kOldSeoul, kOldGyeonggi});
     xbase::Dataset other;
     other.setTableName("ZIPGG.DBF");
     ASSERT_TRUE(OpenTableZipRegion(program.path(), other, false, false));
-    QString error;
-    EXPECT_FALSE(ZipImport::importMatch(source, program.path(), {}, &error));
-    EXPECT_EQ(error, ZipImport::matchInUseText());
+    EXPECT_EQ(refusedMatchImport(), ZipImport::matchInUseText());
     other.close();
-    EXPECT_EQ(columnValues(zipFolder, "ZIPGG.DBF", "GUGUN"), QStringList{"옛시"});
     // ZIPSW.DBF comes before ZIPGG.DBF in the list and was not emptied either.
-    EXPECT_EQ(columnValues(zipFolder, "ZIPSW.DBF", "GUGUN"), QStringList{"옛구"});
+    expectOldMatchRows({kOldGyeonggi, kOldSeoul});
 }
 
 // No "ZIPSW.DBF" is made here. It serves as the template for the other tables, so its absence has
@@ -291,11 +314,10 @@
 TEST_F(Imports, MatchImportWithoutTemplateChangesNothing)
 {
     writeMatchFiles();
-    addRows(zipFolder, "ZIPKW.DBF", {matchRow("강원도", "옛시", "옛동", "", "1", "0", "옛길", "1", "0", "", "999998")});
-    QString error;
-    EXPECT_FALSE(ZipImport::importMatch(source, program.path(), {}, &error));
+    addOldMatchRows({kOldGangwon});
+    const QString error = refusedMatchImport();
     EXPECT_TRUE(error.contains("ZIPSW.DBF")) << error.toStdString();
-    EXPECT_EQ(columnValues(zipFolder, "ZIPKW.DBF", "GUGUN"), QStringList{"옛시"});
+    expectOldMatchRows({kOldGangwon});
 }
 
 } // namespace
